Storing an installed profile without a creation time records the zero time, and re-storing a known profile that way overwrites its real creation time. When the caller gives none, stamp new profiles and keep the stored time for known ones, so we can tell when a profile was first installed.

UpsertInstalledProfile copies the row, sets UpdateTimestampUTC to the current time, and looks the profile up by profile_id. It then calls db.Add when the lookup fails with "not found", or db.Update when it succeeds. CreateTimestampUTC gets no such care, so whatever the caller put there is written. A default InstalledProfiles carries the zero time, and Update saves every column of the row. A caller that fills in only the ID and the details therefore replaces a good creation time with the zero time.

The information needed is already at hand: the lookup loads the stored record into existing, which is currently never read, as the lookup's error alone decides between Add and Update. If the incoming creation time is unset, I take the stored one for a known profile and the current time for a new one. I read the clock once, so a new profile stamped here gets identical creation and update times. A creation time that the caller does supply still wins, which keeps the method compatible. Switching to db.Set is the other option, since it updates just the non-empty fields. However, it would also ignore a deliberately emptied ProfileDetails, which Update writes today.

To recognise an unset time I compare its FormatDBTime text with that of a default Time, because that function is declared beside these records and its zero form is documented. Take profile "p1", stored with a creation time of 2024-01-01 and upserted again with no creation time. The present code writes 0001-01-01 00:00:00+00:00 over it, while the new code writes 2024-01-01 back. For an unknown "p2" with no creation time, the present code stores the zero time and the new code stores the current time.

A row whose stored creation time is already zero stays that way when the caller gives none, because its real installation time is unknown and inventing one would mislead. Tests should pin down four cases: a new profile without a creation time, a known profile without one, an explicit value on both paths, and a stored zero that stays zero. UpdateTimestampUTC should still be refreshed on each call.

@@ -15,6 +15,9 @@
 }
 
 keelkit::Error NoRecord() { return DBError(keelkit::exception::New(kErrNoStatusRecordFound)); }
+
+// Whether a record's time was never set (it would be stored as the zero time).
+bool IsUnset(const au::Time& t) { return au::FormatDBTime(t) == au::FormatDBTime(au::Time()); }
 
 }  // namespace
 
@@ -211,10 +214,20 @@
                                                              const InstalledProfiles& row) {
     return withDB(tx.TransactionID, [&](keelkit::sqlite::Service& db) -> keelkit::Error {
         InstalledProfiles record = row;
-        record.UpdateTimestampUTC = keelkit::utils::Time::Now().UTC();
+        const au::Time now = keelkit::utils::Time::Now().UTC();
+        record.UpdateTimestampUTC = now;
         InstalledProfiles existing;
         keelkit::Error lookup = db.GetWhere(1, "profile_id = ?", record.ProfileID, existing);
         if (lookup && !lookup.Contains("not found")) return DBError(lookup);
+        // Update writes every column: without a creation time from the caller,
+        // a known profile keeps its stored one and a new profile starts now.
+        if (IsUnset(record.CreateTimestampUTC)) {
+            if (lookup) {
+                record.CreateTimestampUTC = now;
+            } else {
+                record.CreateTimestampUTC = existing.CreateTimestampUTC;
+            }
+        }
         keelkit::Error err = lookup ? db.Add(record) : db.Update(record);
         return err ? DBError(err) : nullptr;
     });
